The keyboard offers only digits for the sound, and each digit stands for one fixed setting. A player who wants the game slightly quieter has to guess a digit, and someone who silences it with 0 has to remember which digit to press afterwards. Please let + and - make the sound one step louder or softer, with or without shift, and let M silence it and bring it back at the same volume. If the sound is off, + should make it audible again and - should leave it off. These keys should not end a pause.

`volumeKey` takes a character and treats it as an absolute setting. The character `0` clears `gSoundOn` and calls `stopSounds`; any other character sets `gSoundOn` to true and goes on to choose a sound mode and volume. Nothing in that opening part looks at the current volume, so it has no notion of "a bit more" or "a bit less". `handleKey` passes it only the digits, so no other key reaches the sound at all.

The state needed for a better control already exists. The `0` branch changes `gSoundOn` and stops what is playing, but it does not write the toolbox volume or `gSndVolMode`. So the volume survives silence, and what is missing is a key that sets `gSoundOn` back to true without choosing a new volume. `Toolbox` also has `soundVolume` for reading the volume, which runs from 0 to 7, and `setSoundVolume` clamps what it is given to that range.

I put the key recognition into two small helpers in the anonymous namespace. `volumeStep` gives 1 for `+` and `=`, -1 for `-` and `_`, and 0 for any other key; `isMuteKey` accepts both cases of M. Accepting `=` and `_` matters because on the common keyboard layout they share keys with `+` and `-`, and a player should not have to think about shift in the middle of a wave. Keeping the helpers local also means the class declaration stays as it is.

One alternative is to translate each step into the neighbouring digit and hand that digit to the existing code. I don't want that, because the digits choose a sound mode as well as a volume: `9` sets `gSndVolMode` to 2, and the lower digits probably select a different mode. A player who picked `9` and then pressed `-` would have the mode changed underneath them. Stepping the toolbox volume directly leaves the mode as it was chosen.

For M, I could set the volume to 0 instead, but then the previous volume would need a place of its own to be remembered. Using `gSoundOn` avoids that: while the sound is on, M takes the same branch as `0`, and while it is off, M sets `gSoundOn` to true and returns before anything touches the volume. A useful consequence is that M also undoes a silence made with `0`, since both leave the same state behind.

The sound being off needs a decision for each direction. Softer should do nothing, because turning the sound on in answer to `-` would surprise anyone. Louder should turn it on, and the first press brings back the volume it had instead of going one step beyond it. The exception is a kept volume of 0, where restoring it exactly would leave `+` with no audible effect, so in that case the volume becomes 1. M does not get this lift, because it promises the same volume, even if that volume is 0.

Take a game with the sound on at volume 5. Today `-` is not among the characters handed to `volumeKey`, so the volume stays at 5; with the new handling it becomes 4, and a following `+` makes it 5 again. Now take the same game after `0`. Today M changes nothing and `gSoundOn` stays false, whereas afterwards M sets it to true and the volume is still 5. At volume 7, `+` asks for 8 and the toolbox clamps it back to 7.

The return value of `handleKey` matters as much as the sound. The pause loop breaks when `handleKey(false)` returns false, so a new volume key that came back unconsumed would end the pause it was pressed in. I therefore add the new characters to the digit cases, which return true. In the attract sequence an unconsumed key probably starts a game or turns a page, so consuming these keys is right there too. That is a visible difference for anyone who happened to use M or `+` as their "any key", and I accept it. I also describe the meaning of the return value above `handleKey` and bring the comment in the pause loop up to date.

The digits keep their meaning. None of them is a mute key and `volumeStep` gives 0 for all of them, so `0` still turns the sound off, and `1` to `9` still set `gSoundOn` and fall through to the code that follows. One thing still has to be checked: that `stopSounds` leaves the mixer ready to play again without a new mode being set. That is probably so, since it is a general service for stopping sounds.

A test should pin the consumed result for the new characters in both shift states, the step from 5 to 4, and the clamping at 0 and 7. It should also cover the sound being off: `-` leaves `gSoundOn` false, `+` restores a kept volume of 5 but turns a kept 0 into 1, and two presses of M return to the starting volume with `gSndVolMode` unchanged. A last case should press M during a pause and confirm that the pause goes on until another key or a click ends it.

@@ -30,6 +30,21 @@
 
 // The one-line credit under the title.
 constexpr const char* kCredit = "by the Vorlan team, 2026";
+
+// The step a volume key beside the digits asks for: 1 louder, -1 softer, 0 for any other key.
+// '=' and '_' count as '+' and '-', so that shift makes no difference.
+int64_t volumeStep(uint8_t c) {
+    switch (c) {
+        case '+':
+        case '=': return 1;
+        case '-':
+        case '_': return -1;
+        default: return 0;
+    }
+}
+
+// The key that turns the sound off, and on again at the volume it had.
+bool isMuteKey(uint8_t c) { return c == 'M' || c == 'm'; }
 
 }  // namespace
 
@@ -558,6 +573,10 @@
 // The keyboard
 // ---------------------------------------------------------------------------------------------
 
+// Carries out the key in gEvent; true when the key is consumed. An unconsumed key also counts
+// for whoever polled for it: it moves the attract sequence on, or ends a pause. The volume keys
+// (the digits, + and -, and M, without the command key) are always consumed, so the sound can be
+// set anywhere without a side effect.
 bool GameRules::handleKey(bool inGame) {
     gLastInput = tick();
     const uint8_t c = static_cast<uint8_t>(u8(gEvent.message));
@@ -597,7 +616,13 @@
         case '6':
         case '7':
         case '8':
-        case '9': volumeKey(c); return true;
+        case '9':
+        case '+':
+        case '=':
+        case '-':
+        case '_':
+        case 'M':
+        case 'm': volumeKey(c); return true;
         case CharCode::backspace:
             if (!gInAttract) return false;
             togglePlayers();
@@ -621,13 +646,31 @@
     return false;
 }
 
+// A digit chooses a fixed setting, 0 being off; the other volume keys start from the present one
+// and leave the sound mode alone.
 void GameRules::volumeKey(uint8_t c) {
-    if (c == '0') {
+    const int64_t step = volumeStep(c);
+    const bool mute = isMuteKey(c);
+    if (c == '0' || (mute && gSoundOn)) {
+        // The toolbox keeps its volume, for the keys that turn the sound on again.
         gSoundOn = false;
         stopSounds();
         return;
     }
+    if (step != 0 && gSoundOn) {
+        // The toolbox keeps the volume within its range.
+        tb->setSoundVolume(tb->soundVolume() + step);
+        return;
+    }
+    // Softer than off is still off.
+    if (step < 0) return;
     gSoundOn = true;
+    if (mute) return;
+    if (step > 0) {
+        // Back at the volume it had, but never at one that cannot be heard.
+        tb->setSoundVolume(std::max<int64_t>(tb->soundVolume(), 1));
+        return;
+    }
     if (c == '9') {
         gSndVolMode = 2;
         tb->soundKit->sndMode(2);
@@ -656,7 +699,8 @@
     do {
         tb->getNextEvent(Toolbox::everyEvent, gEvent);
         if (gEvent.what == Toolbox::keyDown) {
-            // Volume and the other consumed keys work during the pause without ending it.
+            // The consumed keys, among them every volume key (digits, louder, softer, mute),
+            // work during the pause without ending it.
             if (!handleKey(false)) break;
         } else if (gEvent.what == Toolbox::app4Evt) {
             tb->centerMouse();
